judgeRecord builds the same kind of refusal twice in its first loop, once inside a long branch for choice fields and once for edits. Give both kinds of field one common path to a refusal, so the loop is easier to follow. Results must not change.

The first loop of judgeRecord handles two kinds of field in two different shapes. For an edit it asks fieldValueRefusal for a reason and, if that is not empty, returns a FieldRefusal made of the field, the reason and correctedIn(f). For a choice field it looks up the code list, parses the code, tests it, builds the same three-part FieldRefusal inline and then needs a continue to skip the edit path. The only real difference is how the reason is found, but the branch hides that, and a change to how a refusal is assembled has to be made twice.

I move the judgement of a code into a local function, choiceRefusal, which returns a reason text or an empty string, the convention the loop already relies on for edits. The loop then picks the function by f.isChoice() and has a single test and a single return. Folding the code check into fieldValueRefusal is the obvious alternative, but that function is public and takes only a field and a text. SiteParameters.cpp calls it for the facility id and has no code lists to pass, so I leave its signature alone.

The condition moves over as it stands: an invalid value is accepted, a code list missing from codes is not judged, and a value that does not parse as a number is refused. Empty now means accepted for choices too, which is safe because the refusal text always contains fixed words and so is never empty. An accepted choice simply reaches the end of the loop body, which is what the continue achieves today.

Take a choice field whose list carries 1, 2 and 3. With the value 7, the present lines return a refusal with the reason "Der Schlüssel 7 gehört zu keinem Eintrag der Auswahlliste" and correctedIn(f), and the new lines return the same. With an invalid value, both go on to the next field. A test should pin down these two cases, plus a section absent from codes, and check the field, reason and correctedIn members of the refusal.

@@ -32,6 +32,19 @@
     return mask;
 }
 
+// Why this value cannot be the code of a choice field; empty when it can. A code its list does
+// not carry (written by another program or an old version) shows as no choice; it is never
+// stored as if it had been chosen.
+QString choiceRefusal(const RecordField& f, const QVariant& v, const ChoiceCodes& codes) {
+    const auto list = codes.constFind(QString::fromLatin1(f.codeList));
+    bool ok = false;
+    const int code = v.toString().toInt(&ok);
+    if (v.isValid() && list != codes.cend() && (!ok || !list->contains(code)))
+        return QStringLiteral("Der Schlüssel %1 gehört zu keinem Eintrag der Auswahlliste")
+            .arg(v.toString());
+    return {};
+}
+
 } // namespace
 
 QString FieldRefusal::message() const {
@@ -59,22 +72,8 @@
 std::optional<FieldRefusal> judgeRecord(const RecordValue& record, const QDate& today,
                                         const ChoiceCodes& codes) {
     for (const RecordField& f : recordFields()) {
-        if (f.isChoice()) {
-            // A code its list does not carry (written by another program or an old version)
-            // shows as no choice; it is never stored as if it had been chosen.
-            const QVariant v = record.value(f);
-            const auto list = codes.constFind(QString::fromLatin1(f.codeList));
-            bool ok = false;
-            const int code = v.toString().toInt(&ok);
-            if (v.isValid() && list != codes.cend() && (!ok || !list->contains(code)))
-                return FieldRefusal{
-                    &f,
-                    QStringLiteral("Der Schlüssel %1 gehört zu keinem Eintrag der Auswahlliste")
-                        .arg(v.toString()),
-                    correctedIn(f)};
-            continue;
-        }
-        const QString why = fieldValueRefusal(f, record.text(f));
+        const QString why = f.isChoice() ? choiceRefusal(f, record.value(f), codes)
+                                         : fieldValueRefusal(f, record.text(f));
         if (!why.isEmpty())
             return FieldRefusal{&f, why, correctedIn(f)};
     }
